The command-line modes that load data for a period (3 to 6, 8 to 10 and 13 to 15) build their load request in three separate places. Each place works out argument positions by index arithmetic such as `at + 3` or `first + 4`, so an optional group or an extra pair of numbers shifts every later index by hand. Give these modes a shared way of reading their arguments in line order, with the common parts written once, so that a mode's layout can be read and extended without recounting. Each mode's loads, refusals and values must stay as they are.

`Run` builds a `PeriodLoad` in three places. The `functionLoad` lambda serves modes 3 to 6, `setLoad` serves modes 9, 10, 14 and 15, and the case for modes 8 and 13 fills in the fields itself. All three set a code, a count, a reference date and the data kinds, and all three check the code with `IsSafePathPart`. What differs is which arguments come first and in what order they stand.

The awkward part is how the order is expressed. `functionLoad` takes four indexes, and the cases calculate them from `at`, which is 3 with a group and 2 without. Modes 3 and 5 pass `at, at + 1, at + 2, at + 3`, while modes 4 and 6 pass `at, at + 3, at + 4, at + 5`, because two shift numbers stand between code and date. `overridesAt` then adds its own offsets to the last of these. To learn which argument becomes the series factor in mode 6, I have to add three offsets from three places.

That arithmetic is correct today, so this is not a bug fix. The trouble is that the compiler has no means of catching a slip. All the arguments are strings, and `Integer` and `Number` return 0 for text without a number, so an index that is off by one gives a plausible load with the wrong count or factor. Any new argument in the middle of a line means recounting everything to its right.

The line is naturally a sequence, so I want the code to consume it as one. A small `ArgumentReader` starts at index 2, where the modes' own arguments begin, and moves on one argument with each call. `Text` returns the argument itself, while `Int` and `Real` pass it through the existing `Integer` and `Number`, so the number parsing is not touched. The order of the calls is then the layout of the line, and a group simply consumes one more argument before the code.

On top of the reader I split the work by the parts that really recur. `readFunctionSet` takes the optional group and the code, with both path checks. `readFixedPeriod` takes the date, the count and four override values, with the period type fixed at 6. `readTypedPeriod` takes the period type, the count, the date and, on request, five override values. Each case then puts together the parts its line holds.

I considered one table with a position for every field of every mode. It would gather the numbers together, but they would still be absolute numbers that somebody has to count, and it would need a marker for fields that a mode lacks. I also considered a single builder with flags for group, shift, period type and overrides. That hides the one fact that matters most here, namely that modes 3 to 6 give the date before the count and the other modes give it after. Two separate period readers state that difference openly.

A mode 5 line shows the equivalence. Suppose the arguments from `a[2]` on begin `G1 SET1 01/02/2003 30 1 2 0.5 2.5`. Under the present lines `at` is 3, so the code is `SET1`, the date comes from `a[4]`, the count 30 from `a[5]`, and the overrides start at `a[6]` with i1 = 1, i2 = 2, n1 = 0.5, n2 fixed at 1.0 and a series factor of 2.5. Under the new lines the reader hands out `G1`, `SET1`, the date, 30, 1, 2, 0.5 and 2.5 in that order, and the same fields receive the same values.

Mode 13 covers the other shape. With `AB 12 -1 6 30 01/02/2003 1 2 0.5 3 2.5` from `a[2]` on, the present code formats the site code from the first two arguments, passes -1 as the channel, and calls `overridesAt(8, true)`, which gives n2 = 3 and a series factor of 2.5. The reader reaches the same five numbers after the date without the literal 8. The channel is still passed as written, so -1 stays -1.

Evaluation order needs care once reads have a side effect. C++ does not fix the order in which function arguments are evaluated, so `ShiftActiveSeries(next.Real(), next.Real())` could swap the two numbers. I therefore read them into `shift` and `lowerLimit` as separate statements, which also gives them names that match the comment on the target's interface. The site code has the same hazard, so its first part is bound to a reference before `SiteCodeOfParts` is called with the second. A reference is enough, because the reader returns the caller's own strings and the vector outlives the run.

In modes 4 and 6 the shift numbers must be consumed between the code and the date, even though they are not used until after the loads. That is why the case calls `readFunctionSet`, then reads the two numbers, and only then calls `readFixedPeriod`. The present code hands the load to `LoadSiteData` twice before shifting. I keep both calls, since this work concerns how arguments are read and not what the target is asked to do.

Refusals keep their meaning. An unsafe group or code still yields `std::nullopt`, and the case returns before it calls the target. The reader is then left partway through the line, which does no harm because it is local to this one call of `Run`. For modes 8 and 13 the check on the formatted site code still comes before the rest of the line is interpreted.

The reader does no bounds check of its own. `CommandCanRun` is called before the reader is created, and its count already has to cover the highest index that the present code uses. The new code reads exactly the arguments that the present code indexes, so the same check covers it. The comment above that check speaks of indexes, so I reword it to speak of arguments read in turn. Anyone who adds an argument to a mode must still raise that mode's minimum count.

`RunCommandLine` and `CommandCanRun` keep their signatures, and the reader stays in the unnamed namespace, so no caller has to change. The program's tests already run command lines through a runner, including a mode 9 call with only three arguments, which is refused before any argument is read.

A test for this should give every argument on a line a different value and compare the whole `PeriodLoad` that the target records. One line for each of modes 3 to 6, 8 to 10 and 13 to 15 is enough to expose a skipped or swapped read. Modes 4 and 6 should also pin both `ShiftActiveSeries` values and their order. An ungrouped and a grouped line with an unsafe code should each leave the target without a load or a table rebuild.

@@ -58,6 +58,21 @@
     std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
     return value;
 }
+
+// Hands out a line's arguments from left to right, starting after the program's name and the
+// argument that chose the mode. The caller has checked that there are enough of them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    const std::string& Text() { return arguments_[at_++]; }
+    int32_t Int() { return Integer(Text()); }
+    double Real() { return Number(Text()); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t at_ = 2;
+};
 
 }  // namespace
 
@@ -177,59 +192,52 @@
 
 void CCommandLineRunner::Run(uint8_t mode, const std::vector<std::string>& a, int depth)
 {
-    // Every index used below lies within the count CommandCanRun has just checked for the mode.
+    // Every argument read below, by index or in turn, lies within the count CommandCanRun has just
+    // checked for the mode.
     if (!CommandCanRun(mode, a.size())) return;
-    auto overridesAt = [&](size_t first, bool seriesFactorLast) {
+    // The period loads take their arguments from here, so the order of the reads is the order of
+    // the line.
+    ArgumentReader next(a);
+    // I1, I2, N1, then N2 where the line has it, and the series factor last.
+    auto readOverrides = [&](bool withN2) {
         LoadOverrides o;
-        o.i1 = Integer(a[first]);
-        o.i2 = Integer(a[first + 1]);
-        o.n1 = Number(a[first + 2]);
+        o.i1 = next.Int();
+        o.i2 = next.Int();
+        o.n1 = next.Real();
         o.scaleLimit = settings_.defaultScaleLimit;
-        if (seriesFactorLast) {  // N1, N2, N3: N3 is the series factor
-            o.n2 = Number(a[first + 3]);
-            o.seriesFactor = Number(a[first + 4]);
-        } else {  // N1, N2: N2 is the series factor
-            // With only two numbers given, n2 is fixed at 1.0 and the second number becomes the
-            // series factor.
-            o.n2 = 1.0;
-            o.seriesFactor = Number(a[first + 3]);
-        }
+        // A line without N2 has it fixed at 1.0.
+        o.n2 = withN2 ? next.Real() : 1.0;
+        o.seriesFactor = next.Real();
         return o;
     };
-    auto functionLoad = [&](std::optional<std::string> group, size_t setAt, size_t dateAt, size_t countAt,
-                            size_t overridesFrom) -> std::optional<PeriodLoad> {
+    // A function data set: its group, where the line has one, and its code.
+    auto readFunctionSet = [&](bool grouped) -> std::optional<PeriodLoad> {
         PeriodLoad load;
-        if (group) {
-            if (!IsSafePathPart(*group, kCodeWidth)) return std::nullopt;
-            load.folder = settings_.functionFolder + "/F" + *group;
+        if (grouped) {
+            const std::string& group = next.Text();
+            if (!IsSafePathPart(group, kCodeWidth)) return std::nullopt;
+            load.folder = settings_.functionFolder + "/F" + group;
         }
-        load.code = a[setAt];
+        load.code = next.Text();
         if (!IsSafePathPart(load.code, kCodeWidth)) return std::nullopt;
-        // The period type is fixed at 6 here; the set loads below read it from the line.
-        load.periodType = 6;
-        load.count = Integer(a[countAt]);
-        load.referenceDate = Date(a[dateAt]);
-        load.dataKinds = settings_.dataKinds;
-        load.overrides = overridesAt(overridesFrom, false);
         return load;
     };
-    // Modes 9, 10, 14 and 15: a function data set for a period type.
-    auto setLoad = [&](bool grouped, bool withOverrides) -> std::optional<PeriodLoad> {
-        size_t at = grouped ? 3 : 2;
-        PeriodLoad load;
-        if (grouped) {
-            if (!IsSafePathPart(a[2], kCodeWidth)) return std::nullopt;
-            load.folder = settings_.functionFolder + "/F" + a[2];
-        }
-        load.code = a[at];
-        if (!IsSafePathPart(load.code, kCodeWidth)) return std::nullopt;
-        load.periodType = Integer(a[at + 1]);
-        load.count = Integer(a[at + 2]);
-        load.referenceDate = Date(a[at + 3]);
+    // Modes 3 to 6: the date, the count and the overrides, with the period type fixed at 6.
+    auto readFixedPeriod = [&](PeriodLoad& load) {
+        load.periodType = 6;
+        load.referenceDate = Date(next.Text());
+        load.count = next.Int();
+        load.dataKinds = settings_.dataKinds;
+        load.overrides = readOverrides(false);
+    };
+    // Modes 8 to 10 and 13 to 15: the period type, the count and the date, in that order.
+    auto readTypedPeriod = [&](PeriodLoad& load, bool withOverrides) {
+        load.periodType = next.Int();
+        load.count = next.Int();
+        load.referenceDate = Date(next.Text());
         load.dataKinds = settings_.dataKinds;
         load.listMissing = true;
-        if (withOverrides) load.overrides = overridesAt(at + 4, true);
-        return load;
+        if (withOverrides) load.overrides = readOverrides(true);
     };
 
     switch (mode) {
@@ -252,42 +260,37 @@
     }
     case 3:
     case 5: {
-        bool grouped = mode == 5;
-        size_t at = grouped ? 3 : 2;
-        // In mode 5 the group at a[2] shifts every later position by one: mode 3 reads code a[2],
-        // date a[3], count a[4] and overrides from a[5].
-        auto load = functionLoad(grouped ? std::optional<std::string>(a[2]) : std::nullopt, at, at + 1, at + 2, at + 3);
+        // Mode 5 is mode 3 with a group before the code.
+        auto load = readFunctionSet(mode == 5);
         if (!load) return;
+        readFixedPeriod(*load);
         target_.LoadSiteData(*load);
         break;
     }
     case 4:
     case 6: {
-        bool grouped = mode == 6;
-        size_t at = grouped ? 3 : 2;
-        // Two shift numbers sit between code and date: mode 4 reads code a[2], shift a[3] and
-        // a[4], date a[5], count a[6] and overrides from a[7].
-        auto load = functionLoad(grouped ? std::optional<std::string>(a[2]) : std::nullopt, at, at + 3, at + 4, at + 5);
+        // Mode 6 is mode 4 with a group before the code.
+        auto load = readFunctionSet(mode == 6);
         if (!load) return;
+        // Two shift numbers sit between code and date; they are used once the data is loaded.
+        const double shift = next.Real();
+        const double lowerLimit = next.Real();
+        readFixedPeriod(*load);
         target_.LoadSiteData(*load);
         target_.LoadSiteData(*load);
-        target_.ShiftActiveSeries(Number(a[at + 1]), Number(a[at + 2]));
+        target_.ShiftActiveSeries(shift, lowerLimit);
         break;
     }
     case 8:
     case 13: {
-        std::string code = SiteCodeOfParts(a[2], a[3]);
+        const std::string& firstPart = next.Text();
+        std::string code = SiteCodeOfParts(firstPart, next.Text());
         if (!IsSafePathPart(code, kCodeWidth)) return;
         PeriodLoad load;
         load.code = code;
         // The channel is passed as written, without the one-based shift of mode 1.
-        load.channel = Integer(a[4]);
-        load.periodType = Integer(a[5]);
-        load.count = Integer(a[6]);
-        load.referenceDate = Date(a[7]);
-        load.dataKinds = settings_.dataKinds;
-        load.listMissing = true;
-        if (mode == 13) load.overrides = overridesAt(8, true);
+        load.channel = next.Int();
+        readTypedPeriod(load, mode == 13);
         target_.LoadDataFile(load);
         break;
     }
@@ -297,8 +300,9 @@
     case 15: {
         // Modes 10 and 15 carry the group folder; 14 and 15 read five override values after the
         // date, the last one the series factor.
-        auto load = setLoad(mode == 10 || mode == 15, mode >= 14);
+        auto load = readFunctionSet(mode == 10 || mode == 15);
         if (!load) return;
+        readTypedPeriod(*load, mode >= 14);
         target_.LoadSiteData(*load);
         break;
     }
